In the unused-declarations window test, the question whether the tree is narrowed is spelled out as the same long action lookup four times, and the question whether the selected node is in sight twice. That hides what each step of the browse history expects. The steps should read as those two questions. The closing narrow-and-widen round should also confirm both states, because today it would pass with a tree that never narrowed.

The part of the test that walks through the narrowed tree asks two questions repeatedly. Whether the tree is narrowed is asked as `window.Action("actTreeUnusedDeclarations")->isChecked()`, four times within a few lines, twice negated. Whether the selected node is in sight is asked as `ShownKeys(window).contains(SelectedKey(window))`, once in the F3 loop and once after `actBack`. Those lines sit between `TriggerAction` calls that carry the same action name, so a reader has to look closely to tell a step that switches the tree from a check that only reads its state.

The closing round has a weakness as well. It triggers `actTreeUnusedDeclarations`, selects `modB.mSpare`, triggers the action again and expects `modA.Main` among the shown keys. It never confirms that the first trigger narrowed anything. Suppose both triggers had no effect: the tree stays whole, `modA.Main` is shown, `modB.mSpare` is selected because the test selects it, and the present checks all pass. With the state asked after each trigger, the first question answers false where true is expected, and the test stops there.

I put the two questions into small functions, `TreeNarrowed` and `SelectionInSight`, next to the other window readers in front of `ListKeys`. A local `QAction` pointer would shorten the first question, but it would do nothing for the second, and the checks would still speak of a check mark rather than of the tree. I also consider asking the tree model through its `ShowsOnlySome`. That is a different question from the one the test asks today, since these checks are about the command's mark following a jump that widens the tree. Swapping one for the other would drop that check, so `TreeNarrowed` keeps reading the mark, and its comment says so.

The existing checks keep their meaning. After the jump to `modA.Main` the mark is off, so `TreeNarrowed` gives false and the negated check holds as before. After the tree is narrowed again and `actBack` is triggered, the mark is on and the selected key is among the shown ones, so both functions give true. In the F3 loop I leave `QVERIFY2` with the selected key as its message, because a failure there is only useful if it names the node that was reached. `SelectionInSight` compares keys exactly as the written-out expression does, so it accepts and rejects the same selections.

The two added checks rest on behaviour the test already relies on. A few lines earlier the same action is triggered with `modA.Main` selected and the mark is expected to stay on, and the closing round starts from that same selection with the mark off. The second trigger is the same toggle in the other direction, so the mark must be off again. The check for `modA.Main` among the shown keys stays beside it, because the mark alone does not prove that the nodes have come back.

@@ -104,6 +104,18 @@
     };
     walk(QModelIndex());
     return keys;
+}
+
+// Whether the tree is narrowed to the unused declarations, as the mark of its command says.
+bool TreeNarrowed(const frmReport &window)
+{
+    return window.Action("actTreeUnusedDeclarations")->isChecked();
+}
+
+// Whether the selected node is one of those the tree view can show.
+bool SelectionInSight(const frmReport &window)
+{
+    return ShownKeys(window).contains(SelectedKey(window));
 }
 
 QStringList ListKeys(const frmReport &window)
@@ -301,7 +313,7 @@
         find->setText("mod");
         for (int i = 0; i < 6; ++i) {
             QTest::keyClick(find, Qt::Key_F3);
-            QVERIFY2(ShownKeys(window).contains(SelectedKey(window)), qPrintable(SelectedKey(window)));
+            QVERIFY2(SelectionInSight(window), qPrintable(SelectedKey(window)));
         }
         find->clear();
         // A jump to a node out of sight (a procedure chosen in the list) shows the whole tree again.
@@ -310,20 +322,23 @@
         QVERIFY(mainRow >= 0);
         ProcedureView(window)->setCurrentIndex(ProcedureView(window)->model()->index(mainRow, 0));
         QCOMPARE(SelectedKey(window), QString("modA.Main"));
-        QVERIFY(!window.Action("actTreeUnusedDeclarations")->isChecked());
+        QVERIFY(!TreeNarrowed(window));
         // Narrowed again while modA.Main is selected, it stays narrowed; 戻る goes to the node before
         // the jump, in sight, and 進む to modA.Main again, which widens it.
         QVERIFY(TriggerAction(window, "actTreeUnusedDeclarations"));
-        QVERIFY(window.Action("actTreeUnusedDeclarations")->isChecked());
+        QVERIFY(TreeNarrowed(window));
         QVERIFY(TriggerAction(window, "actBack"));
-        QVERIFY(window.Action("actTreeUnusedDeclarations")->isChecked());
-        QVERIFY(ShownKeys(window).contains(SelectedKey(window)));
+        QVERIFY(TreeNarrowed(window));
+        QVERIFY(SelectionInSight(window));
         QVERIFY(TriggerAction(window, "actForward"));
         QCOMPARE(SelectedKey(window), QString("modA.Main"));
-        QVERIFY(!window.Action("actTreeUnusedDeclarations")->isChecked());
+        QVERIFY(!TreeNarrowed(window));
+        // Narrowed and widened by the command itself, the tree keeps the selection made in between.
         QVERIFY(TriggerAction(window, "actTreeUnusedDeclarations"));
+        QVERIFY(TreeNarrowed(window));
         Select(window, "modB.mSpare");
         QVERIFY(TriggerAction(window, "actTreeUnusedDeclarations"));
+        QVERIFY(!TreeNarrowed(window));
         QVERIFY(ShownKeys(window).contains("modA.Main"));
         QCOMPARE(SelectedKey(window), QString("modB.mSpare"));
     }
